When the supervisor is asked to stop while it is pausing before a restart, it finishes the pause and starts the child anyway. With the runtime's growing back-off that pause can last 30 s by default, and the new runtime then has to be ended at once. A stop that arrives during the pause before restarting the runtime or the comm child should end the wait promptly and start neither. A Windows service restart already under way must still be completed, so that the service is not left stopped. Pause lengths without a stop stay as they are.

Within a cycle, the loop respects a stop in only one place. `cycle()` sleeps for 1 second, tests `stop_requested()`, and then observes the heartbeats and runs the checks. The comment above it promises that a stop arriving meanwhile causes no further restart, but that holds only for this first sleep. The checks contain pauses of their own, and nothing looks at the stop after them.

In `check_runtime()` the pause is `sleep(pause)`, followed by the doubling of `pause_s_` and an unconditional `start_runtime()`. In `check_comm_child()` it is `sleep(1.0)`, followed directly by `start_comm()`. A stop during either pause is therefore ignored until a new process is running. There is a second cause in `sleep()` itself: without an injected sleep it makes a single `sleep_for` call for the whole length. Testing the flag afterwards would prevent the useless start, but the operator would still wait out the pause.

Take a runtime that keeps failing, so that `pause_s_` has reached 16, and a stop that arrives 3 seconds into the pause. Today the supervisor sleeps for the other 13 seconds, sets `pause_s_` to 30 under the default limit, starts a runtime and answers true. The stop is probably noticed right after that, and the fresh runtime is terminated while it is still starting. With the new lines the wait ends within about 0.1 seconds of the stop, `check_runtime()` answers false, `pause_s_` stays at 16 and no runtime is started.

The comm child shows the same fault on a smaller scale. If the stop comes 0.2 seconds into its 1 second pause, the present code waits the remaining 0.8 seconds, starts the service and goes on to `check_runtime()`. If the runtime is down as well, that call can add a pause and a start of its own. In future `check_comm_child()` returns without starting anything, and `cycle()` tests the stop once more before it calls `check_runtime()`. That second test also covers a stop that arrives while a stale comm child is being terminated, even if the child's pause has not begun.

The Windows service needs the opposite treatment. `restart_windows_service()` has already asked for the service to be stopped when it reaches `sleep(2.0)`, and the supervisor leaves that service running when it ends. Returning there would leave the station without communication because of a restart that the supervisor itself began. Cutting the pause short and starting at once is no better, since the service may still be shutting down and the start could fail. So that pause keeps its full 2 seconds and the start always follows it. In that case a stop is delayed by the rest of the restart, and I accept that.

This is why I do not simply make `sleep()` interruptible. It stays as the wait that always runs to its end, and a new helper, `wait_unless_stopped()`, serves the pauses that may be abandoned. It is a free function in the file's unnamed namespace, so the class declaration does not have to change. It takes the supervisor only to call the public `stop_requested()`, and it answers whether the caller may carry on.

A condition variable would wake the loop immediately, but it cannot be notified safely from a signal handler, and the program's SIGTERM and SIGINT do no more than set a flag. Waiting in slices of 0.1 seconds works in the same way for a signal and for `request_stop()` called from another thread. The cost is about ten short wake-ups a second, which is negligible for a process that already wakes every second to write a file and check its children.

The injected sleep needs care. Tests drive the supervisor through it, probably together with a manual clock, and may record the lengths they are given. The helper therefore calls it once with the whole length, exactly as now, and tests the stop afterwards. For a real wait it measures elapsed time on `std::chrono::steady_clock` and not on `clock_`. A manual clock does not move during a real sleep, so measuring on it would loop for ever.

Without a stop, the results stay the same. The runtime still waits 1, 2, 4, 8, 16 and then 30 seconds with the default limit, and a requested restart still skips the pause. A zero or negative pause returns at once. One small detail remains: `restart_count_` and the log line announcing the restart come before the pause, so an abandoned restart has still been counted and announced. I leave that alone, because the line is true when it is written and the supervisor is about to end.

A test should request the stop from inside the injected sleep during the runtime's back-off, then check that `cycle()` answers false and that `runtime_pid()` stays at -1. The same test for the comm child should check `comm_pid()`. A third, using the fake service control, should request the stop during the 2 second pause and expect both the stop and the start call to be recorded. One test with a real sleep and a stop from another thread should check that the wait ends well before its full length.

@@ -65,6 +65,30 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// A wait that a stop cuts short: answers false when a stop is requested by its end, and the caller
+// must then start nothing more. An injected sleep is called once with the whole length, and the
+// stop is looked for after it.
+bool wait_unless_stopped(const RuntimeSupervisor& supervisor, const std::function<void(double)>& injected_sleep,
+                         double seconds) {
+    if (injected_sleep) {
+        injected_sleep(seconds);
+        return !supervisor.stop_requested();
+    }
+    // The signal handler only stores a flag and so cannot wake the loop. The wait is made of short
+    // slices instead, and a stop is noticed after one slice at the latest.
+    constexpr double kSlice = 0.1;
+    // Measured on the real steady clock and not on the supervisor's own, which a test may have
+    // replaced by one that stands still during a real sleep.
+    const auto begun = std::chrono::steady_clock::now();
+    while (!supervisor.stop_requested()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        const double left = seconds - waited.count();
+        if (left <= 0.0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSlice)));
+    }
+    return false;
 }
 
 // Symbolic links are resolved, so the children are looked for beside the real program and not
@@ -151,6 +175,8 @@
 int RuntimeSupervisor::runtime_pid() const { return runtime_ && !runtime_->running() ? -1 : runtime_ ? runtime_->pid() : -1; }
 int RuntimeSupervisor::comm_pid() const { return comm_ && !comm_->running() ? -1 : comm_ ? comm_->pid() : -1; }
 
+// Runs its full length even when a stop arrives, for a step that must be completed once begun. The
+// pauses that a stop may cut short use wait_unless_stopped().
 void RuntimeSupervisor::sleep(double seconds) {
     if (options_.sleep) options_.sleep(seconds);
     else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -259,7 +285,8 @@
     if (dead && comm_) logger_.error("Comm Service finalizó code=" + std::to_string(*code));
     logger_.error(std::string("Comm watchdog restart. dead=") + py_bool(dead) + " stale=" + py_bool(is_stale));
     terminate(comm_, "Comm");
-    sleep(1.0);
+    // After a stop the new child would only have to be ended again; cycle() ends the loop.
+    if (!wait_unless_stopped(*this, options_.sleep, 1.0)) return;
     start_comm();
 }
 
@@ -276,6 +303,9 @@
             options_.service_control->stop(WINDOWS_SERVICE_NAME);
         } catch (const std::exception&) {
         }
+        // Not cut short by a stop, and the start follows in any case: the supervisor leaves this
+        // service running when it ends, so it must not leave it stopped half-way through a
+        // restart. The service also needs the time to shut down before it can start again.
         sleep(2.0);
         const auto result = options_.service_control->start(WINDOWS_SERVICE_NAME);
         // The exit code is only logged. If the start did not work, the heartbeat stays stale and
@@ -299,8 +329,9 @@
     restart_windows_service();
 }
 
-// Answers false only when the runtime has ended and is to stay down, which ends the loop. A hung
-// runtime is terminated first and then takes the same path as one that exited by itself.
+// Answers false only when the runtime has ended and is to stay down, which ends the loop: the
+// settings rule out a restart, or a stop arrived during the pause before it. A hung runtime is
+// terminated first and then takes the same path as one that exited by itself.
 bool RuntimeSupervisor::check_runtime() {
     if (runtime_ && runtime_->running() && stale(runtime_watch_, runtime_started_at_, hang_timeout_s_) &&
         since(runtime_started_at_) > kRuntimeGrace) {
@@ -327,7 +358,8 @@
     logger_.error("Runtime finalizó code=" + std::to_string(*code) + " uptime=" + fixed1(uptime) + "s. Reinicio #" +
                   std::to_string(restart_count_) + " en " + fixed1(pause) + "s");
     if (!asked_restart) {
-        sleep(pause);
+        // The pause can be long, so a stop ends it early and the announced restart is given up.
+        if (!wait_unless_stopped(*this, options_.sleep, pause)) return false;
         // With the default limit, quick failures wait 1, 2, 4, 8, 16, 30 and then 30 s each time.
         // A requested restart neither waits nor changes the series.
         pause_s_ = std::min(backoff_max_s_, pause_s_ * 2.0);
@@ -340,18 +372,19 @@
 
 bool RuntimeSupervisor::stop_requested() const { return stop_requested_ || stop_signalled; }
 
-// The stop test follows the sleep, so a stop that arrives meanwhile causes no further restart.
+// The stop is tested after the wait and again before check_runtime(), because ending or restarting
+// the service can take seconds; a stop that arrives meanwhile causes no further restart.
 // Both observe() calls must precede the checks: a restart pause can block the loop for 30 s, and a
 // beat written during it has to be recorded before stale() is asked, or a live service would look
 // hung.
 bool RuntimeSupervisor::cycle() {
-    sleep(1.0);
-    if (stop_requested()) return false;
+    if (!wait_unless_stopped(*this, options_.sleep, 1.0)) return false;
     write_status();
     observe(runtime_watch_, runtime_heartbeat_);
     observe(comm_watch_, comm_heartbeat_);
     if (watches_comm_child()) check_comm_child();
     if (watches_windows_service()) check_windows_service();
+    if (stop_requested()) return false;
     return check_runtime();
 }
 
